The late answers that the list screen tests send are all successful ones, and no test goes back to a screen after Back. A late HTTP 500 or refusal could therefore open an error box for a list nobody is waiting for. Answers from an earlier visit could also fill a list the user has just reopened. Please cover both situations for every list screen. Superseded failures must open no dialog and must leave the latest list and site filter in place. A screen refreshed again after Back must show its new answers, even when the old ones arrive last.

This test program pins one rule: when the server answers out of order, the answer to the latest request is the one that reaches the list and the site filter. Its opening comment says this, and the comment on TestLatestLists says that late answers leave the list and the filter unchanged. Two situations that belong to the same rule are missing, and both are ones a user would notice straight away.

The first is a late failure. The helper that builds site answers ends in FakeResponse::envelope(true, QString(), records), so it can only describe success. The final checks of the existing tests compare the shown IDs and the filter names. That is the right check for a late success, because the damage a late success does is to put old rows on the screen.

A late failure does a different kind of damage. It may leave the rows alone and open a message box about a list the user has already replaced. DisplayForm has ShowWorkerError for transport and HTTP failures, and a refusal by the server probably reaches the user in a similar way. Both paths have to stay quiet once the request has been superseded, and a test that sends only successful late answers cannot show whether they do.

The second is the return to a screen. The existing Back test ends by expecting an empty list and an empty filter, so it stops at the point where the user has left. DisplayForm promises that Back drops the requests still out. What it leaves open for a test is whether the same object then works normally on the next Refresh, and whether the answers of the first visit stay away from the second.

For failures I need two kinds of answer, because they travel by different routes. An HTTP 500 is picked out by its status code, and HttpWorker has a signal of its own for it. A refusal is an ordinary 200 reply whose envelope carries a false status, so it has to be read as a body before anyone knows it is a refusal. I give each a small helper, ServerError and Refusal, next to the helpers that build successful answers. The refusal carries the text "Refused", so a box that shows the server's message is easy to recognise.

I put both kinds into one test with three refreshes. The first refresh is held with a 500 for the list and for the filter, the second is held with a refusal for both, and the third is answered at once with success. This costs one test instead of two, and it also covers more than one superseded request at a time. A program that drops only the oldest request, or only the previous one, would leave a failure free to arrive.

The alternative is a further data column in AddScreens that says what kind of late answer each row uses. That would multiply the rows of every test that shares the columns, the Back tests included, and the kind of late answer means little to a test that wants an empty screen. Separate tests keep the row names as they are and let each test state its own expectation.

The order of requests has to be certain, otherwise a queued answer could go to the wrong refresh. The one-shot answers of FakeApiServer are used in order per path, so I wait until the server has counted one request on both paths before queuing the refusals, and until it has counted two before queuing the successes. Without these waits, a request aborted early might never arrive, and the third refresh could then pick up a held answer meant for an earlier one.

Take the users screen as an example. Its first two refreshes are held with failures, and its third returns 12, 13 and 14. The list must show "12", "13", "14" and the filter "Site 12", "Site 13", "Site 14", before the held failures are released and again afterwards. The present tests never create this sequence. If the refusal were still listened to, the rows might well stay correct while a box appeared, so comparing the rows alone would not be enough.

That is why the new test also compares gui.answerer.seenTexts() with an empty QStringList. The fixture offers GUI_CHECK_DIALOGS, which reports unexpected dialogs after a test, and that would probably catch the box too. The direct comparison is still worth having: it states the expectation where the reader looks for it, and a failure prints the number of boxes seen. It comes after Outstanding reaches 0, so every request that could still report something has already done so.

For the return, the first visit is held with IDs 11 and 12, Back is pressed, and the next Refresh is answered at once with 13 and 14. I choose sets that do not overlap on purpose. If the old answer replaced the new one, the list would read "11", "12", and if it were appended, all four IDs would appear. With correct behaviour it reads "13", "14" both before and after releaseAll, and the filter reads "Site 13", "Site 14".

I considered building a second screen object for the return, but that would test nothing new, since a fresh object has fresh workers. The risk lies in reusing the object whose requests Back has dropped, so the test calls Refresh again on the same one. The main window probably keeps its list screens in this way; even if it does not, DisplayForm allows the sequence and should handle it.

Both tests first wait with QTRY_COMPARE, because the new answers arrive through the event loop, and use plain QCOMPARE once the late answers are released and nothing is outstanding. A retrying comparison at the end would be weaker, since it could pass at its first look. HttpWorker does not count dropped requests as pending, so when the program behaves correctly the wait for 0 ends quickly. When it does not, the wait gives the stale answer time to arrive and be caught.

Some comments have to follow. The one in AddScreens says that both tests share the columns, which is no longer true with four tests. The class comment describes only late answers that change nothing, and the opening comment should mention failures and the return. The new tests take their rows from AddScreens, so all eight screens run through both. I expect them to pass with the program as it is, because DisplayForm already states that a new request drops the one still out and that Back drops both.

@@ -1,5 +1,6 @@
 // Every list screen of the main window against a server that answers out of order: only the answer to
-// the latest request for the list, and for the site filter, reaches the screen.
+// the latest request for the list, and for the site filter, reaches the screen. An older request that fails
+// late opens no box, and a screen the user comes back to shows the answers to its new requests.
 
 #include "GuiFixture.h"
 #include "api/HttpWorker.h"
@@ -54,6 +55,17 @@
     return FakeResponse::envelope(true, QString(), records);
 }
 
+// The two ways the server turns a request down: an HTTP 500, and a 200 whose envelope has a false status.
+FakeResponse ServerError()
+{
+    return FakeResponse::raw(500, QByteArray());
+}
+
+FakeResponse Refusal()
+{
+    return FakeResponse::envelope(false, QStringLiteral("Refused"), QJsonArray());
+}
+
 QStringList Names(const QString& prefix, const QList<int>& ids)
 {
     // Builds the expected texts in ID order. With an empty prefix, {12, 13, 14} gives "12", "13",
@@ -88,8 +100,9 @@
 
 } // namespace
 
-// Each test runs once per screen row from AddScreens. It holds each list answer at the fake server
-// and then checks that late answers leave the list and the filter unchanged.
+// Each test runs once per screen row from AddScreens. It holds the answers to the older requests at the
+// fake server, lets them go last, and then checks that they, failures included, leave the list and the
+// filter unchanged.
 class TestLatestLists : public QObject
 {
     Q_OBJECT
@@ -98,7 +111,7 @@
 
     static void AddScreens()
     {
-        // Both tests share these columns: a factory for the screen, its list path, the key its
+        // All tests share these columns: a factory for the screen, its list path, the key its
         // records carry their ID under, whether those IDs are sent as texts, and the path its
         // filter is loaded from.
         QTest::addColumn<MakeScreen>("make");
@@ -196,6 +209,47 @@
         QCOMPARE(FilterNames(screen.get()), Names(QStringLiteral("Site "), {12, 13, 14}));
     }
 
+    void olderFailuresComingLastAreSilent_data() { AddScreens(); }
+
+    // Two refreshes that the server turns down late, and a third that it answers at once: nobody waits for
+    // the first two any more, so their failures must neither open a box nor touch what the third brought.
+    void olderFailuresComingLastAreSilent()
+    {
+        QFETCH(MakeScreen, make);
+        QFETCH(QString, listPath);
+        QFETCH(QString, idKey);
+        QFETCH(bool, textIds);
+        QFETCH(QString, filterPath);
+
+        // Each refresh is waited for at the server before the next answers are queued, so that every
+        // request takes the answer meant for it.
+        gui.server.enqueueResponse(listPath, FakeResponse::held(ServerError()));
+        gui.server.enqueueResponse(filterPath, FakeResponse::held(ServerError()));
+        std::unique_ptr<DisplayForm> screen(make());
+        screen->Refresh();
+        QVERIFY(gui.server.waitForCount(listPath, 1));
+        QVERIFY(gui.server.waitForCount(filterPath, 1));
+
+        gui.server.enqueueResponse(listPath, FakeResponse::held(Refusal()));
+        gui.server.enqueueResponse(filterPath, FakeResponse::held(Refusal()));
+        screen->Refresh();
+        QVERIFY(gui.server.waitForCount(listPath, 2));
+        QVERIFY(gui.server.waitForCount(filterPath, 2));
+
+        gui.server.enqueueResponse(listPath, List(idKey, textIds, {12, 13, 14}));
+        gui.server.enqueueResponse(filterPath, Sites({12, 13, 14}));
+        screen->Refresh();
+        QTRY_COMPARE(GuiFixture::ShownIds(screen.get()), Names(QString(), {12, 13, 14}));
+        QTRY_COMPARE(FilterNames(screen.get()), Names(QStringLiteral("Site "), {12, 13, 14}));
+
+        gui.server.releaseAll();
+        QTRY_COMPARE(Outstanding(screen.get()), 0);
+        // The rows could be right with a box on top of them, so the dialogs are compared as well.
+        QCOMPARE(gui.answerer.seenTexts(), QStringList());
+        QCOMPARE(GuiFixture::ShownIds(screen.get()), Names(QString(), {12, 13, 14}));
+        QCOMPARE(FilterNames(screen.get()), Names(QStringLiteral("Site "), {12, 13, 14}));
+    }
+
     void backDropsWhatIsStillOnItsWay_data() { AddScreens(); }
 
     // The user leaves the list before its answers come: they must not fill the screen left behind.
@@ -226,6 +280,39 @@
         QCOMPARE(GuiFixture::ShownIds(screen.get()), QStringList());
         QCOMPARE(FilterNames(screen.get()), QStringList());
     }
+
+    void returnAfterBackShowsTheNewAnswers_data() { AddScreens(); }
+
+    // The user leaves the list before its answers come and opens it again: the second visit must fill as
+    // usual, and the answers to the first, coming last, must not replace or extend it.
+    void returnAfterBackShowsTheNewAnswers()
+    {
+        QFETCH(MakeScreen, make);
+        QFETCH(QString, listPath);
+        QFETCH(QString, idKey);
+        QFETCH(bool, textIds);
+        QFETCH(QString, filterPath);
+
+        gui.server.enqueueResponse(listPath, FakeResponse::held(List(idKey, textIds, {11, 12})));
+        gui.server.enqueueResponse(filterPath, FakeResponse::held(Sites({11, 12})));
+        std::unique_ptr<DisplayForm> screen(make());
+        screen->Refresh();
+        QVERIFY(gui.server.waitForCount(listPath, 1));
+        QVERIFY(gui.server.waitForCount(filterPath, 1));
+        GuiFixture::Press(screen.get(), QStringLiteral("btnDisplayFormBack"));
+
+        // The two visits share no ID, so any row of the first one stands out.
+        gui.server.enqueueResponse(listPath, List(idKey, textIds, {13, 14}));
+        gui.server.enqueueResponse(filterPath, Sites({13, 14}));
+        screen->Refresh();
+        QTRY_COMPARE(GuiFixture::ShownIds(screen.get()), Names(QString(), {13, 14}));
+        QTRY_COMPARE(FilterNames(screen.get()), Names(QStringLiteral("Site "), {13, 14}));
+
+        gui.server.releaseAll();
+        QTRY_COMPARE(Outstanding(screen.get()), 0);
+        QCOMPARE(GuiFixture::ShownIds(screen.get()), Names(QString(), {13, 14}));
+        QCOMPARE(FilterNames(screen.get()), Names(QStringLiteral("Site "), {13, 14}));
+    }
 };
 
 QTEST_MAIN(TestLatestLists)
